The cases for ExplainComputingError leave gaps around the games a message names. A division is put down to a game whose number in the file matches the digit in its title, so mixing up number and title, or simply taking a late game, can go unnoticed. Points that cancel out are mentioned in a message but no case raises them. For an iteration that does not settle, only a file with more than five suspect games is tried. Please cover blamed games at other positions, cancelling points, and files with five or fewer suspects, where no count of further games belongs.

The explanations tested here exist to point a user at the right game, so number, title and line all have to be correct. The game texts carry the titles Partie 1, Partie 2 and Partie 3, and the division cases put them together in that order. The expectation for a game without results therefore reads "Partie 3 „Partie 3“ (Zeile 8)", and the one for a single result reads "Partie 1 „Partie 1“ (Zeile 1)".

That hides two mistakes. If the message took the number from the title, or from some other counter that happens to agree, both expectations would still hold. The blamed game is also the third of three in the first case and the only game in the last, so an explanation that just took the final game of the file would satisfy both. The test name promises the game that the computation meets first, and these two inputs say little about where that game may stand.

The remedy is to reuse the same texts in other orders, so that number and title disagree. With kOneResult, kNoResult and kPointsZero in that order, the game without results begins after the three lines of kOneResult. The expected message therefore starts with "T.DAT:4:" and names "Partie 2 „Partie 3“ (Zeile 4)". An explanation that took the last game would name the third game at line 6 instead, and one that read the number from the title would say 3.

Putting kPointsZero before kOneResult gives a blamed game at the front of the file: "Partie 1 „Partie 2“ (Zeile 1)", with a reference value of 0. I leave out files with two games of the same cause. Which of them should be named is probably the first, but none of the expectations I am working from settles it, and a test should not fix a guess.

The message for a reference value of 0 gives two reasons: all points are 0, or positive and negative points cancel. The comment on the texts lists one result, points 0 and no result, so the second reason has no input of its own. A game with 30 and -30 provides it. PositionWeight is documented as min(i, n + 1 - i), which is 1 for both positions when n is 2, so the weighted sum is exactly 0. I keep to two results because the case then does not depend on how a middle position is weighted.

A harmless game at the front is useful too, because it shows that the search passes over games without a fault. I call it kSound, with 30 and 20 points. It takes four lines, so a following kPointsCancel or kOneResult is game 2 with its title in line 5. For the single result, the count then stands in line 6, and both the error and its hint carry line 5. Under the present inputs those numbers are 1 and 2, which a fixed value would match just as well.

The same text already exists twice under other guises. The test without a game to blame holds it as kTwoGames, although it is one game with two results, and the sentence cases at the end spell it out again. Both can use kSound. The title changes from Partie 1 to Partie 5, but the messages expected there name no game, so their texts stay as they are.

For the iteration, the present input has seven games with negative points, one with two unequal players and one of neither kind, and it expects five hints followed by "und 3 weitere solche Partien". That leaves the boundary open: nothing says what happens when there is no rest to count. An explanation that always appended the count line, giving "und 0 weitere" for five games, would pass. I want files with one and with five such games that expect the error and the hints alone, without a count line.

Those cases need the same game texts and the same hints with a different number of games, so I turn the two loops into NegativeGames and SaidOfNegativeGames, each taking a count. For a count of 1 the expectation is the 215 message plus one hint at line 1; for 5 the last hint stands at line 17. Copying the loops into a second test would be the alternative, but the line arithmetic 4 * k - 3 would then live in two places. The full expectation of 3 further games remains as its own check.

Beside it, seven negative games with only the game of neither kind expect a count of 2. Together, the two results show that the pair of unequal players is counted and the three-player game is not. I avoid exactly six suspects, since the wording for a single further game may well be singular and I cannot derive it from the plural sentence. I also leave the hint for unequal players alone, because its text is not established by any expectation here. The error itself is the same in all these cases, so it gets the name kNotSettled.

@@ -25,11 +25,14 @@
 
 constexpr RuntimeError kDivision{207, reference_values_site::kAtReferenceValue};
 
-// Game 1 has one result, game 2 only points 0, game 3 no result: each
-// cause is named only when none that the computation meets first is there.
+// By their titles: Partie 1 has one result, Partie 2 only points 0, Partie 3
+// no result, Partie 4 points that cancel, Partie 5 no fault. Each cause is
+// named only when none that the computation meets first is there.
 const std::string kOneResult = " Partie 1\r\n 1\r\n 30 A\r\n";
 const std::string kPointsZero = " Partie 2\r\n 2\r\n 0 A\r\n 0 B\r\n";
 const std::string kNoResult = " Partie 3\r\n 0\r\n";
+const std::string kPointsCancel = " Partie 4\r\n 2\r\n 30 A\r\n -30 B\r\n";
+const std::string kSound = " Partie 5\r\n 2\r\n 30 A\r\n 20 B\r\n";
 
 TEST_F(ComputeExplanationTest, ADivisionIsPutDownToTheGameTheComputationMeetsFirst) {
   EXPECT_EQ("T.DAT:8: Fehler 207: Der Referenzwert der Partie 3 „Partie 3“ (Zeile 8) ist 0/0: "
@@ -45,31 +48,68 @@
             Explained(kOneResult, kDivision));
 }
 
+TEST_F(ComputeExplanationTest, ADivisionIsPutDownToItsGameWhereverThatStands) {
+  EXPECT_EQ("T.DAT:4: Fehler 207: Der Referenzwert der Partie 2 „Partie 3“ (Zeile 4) ist 0/0: "
+            "die Partie hat keine Ergebnisse (Anzahl 0).\n",
+            Explained(kOneResult + kNoResult + kPointsZero, kDivision));
+  EXPECT_EQ("T.DAT:1: Fehler 207: Der Referenzwert der Partie 1 „Partie 2“ (Zeile 1) ist 0: "
+            "alle Punkte sind 0, oder positive und negative Punkte heben sich auf.\n",
+            Explained(kPointsZero + kOneResult, kDivision));
+  EXPECT_EQ("T.DAT:5: Fehler 207: Der Referenzwert der Partie 2 „Partie 4“ (Zeile 5) ist 0: "
+            "alle Punkte sind 0, oder positive und negative Punkte heben sich auf.\n",
+            Explained(kSound + kPointsCancel + kOneResult, kDivision));
+  EXPECT_EQ("T.DAT:5: Fehler 207: Die Partie 2 „Partie 1“ (Zeile 5) hat nur ein Ergebnis (Anzahl 1 "
+            "in Zeile 6); jede Partie braucht mindestens zwei.\n"
+            "T.DAT:5: Hinweis: Eine zu kleine Anzahl macht die übrigen Ergebniszeilen zur "
+            "Titel- und Zahlzeile der nächsten Partie.\n",
+            Explained(kSound + kOneResult, kDivision));
+}
+
 TEST_F(ComputeExplanationTest, ADivisionWithoutAGameToBlameSaysWhatWasDivided) {
-  const std::string kTwoGames = " Partie 1\r\n 2\r\n 30 A\r\n 20 B\r\n";
   EXPECT_EQ("T.DAT: Fehler 200: Division durch 0: die gewichtete Summe der Spielstärken einer "
             "Partie ist 0 (negative Punkte können Stärken aufheben).\n",
-            Explained(kTwoGames, {200, Site{unit::kLevels, 0x0001}}));
+            Explained(kSound, {200, Site{unit::kLevels, 0x0001}}));
   EXPECT_EQ("T.DAT: Fehler 207: Ungültige Gleitkommaoperation in der Berechnung.\n",
-            Explained(kTwoGames, {207, Site{unit::kLevels, 0x0001}}));
+            Explained(kSound, {207, Site{unit::kLevels, 0x0001}}));
 }
 
-TEST_F(ComputeExplanationTest, AnIterationThatDoesNotSettleNamesFiveGamesAndCountsTheRest) {
-  // Seven games with negative points, one of two unequal players, one of
-  // neither.
+constexpr RuntimeError kNotSettled{215, Site{unit::kRunSequence, 0x0001}};
+
+// The games P1, P2, ... with negative points, four lines each.
+std::string NegativeGames(int count) {
   std::string text;
-  for (int k = 1; k <= 7; ++k) text += " P" + std::to_string(k) + "\r\n 2\r\n 3 A\r\n -1 B\r\n";
-  text += " P8\r\n 2\r\n 3 A\r\n 1 B\r\n P9\r\n 3\r\n 3 A\r\n 1 B\r\n 1 C\r\n";
+  for (int k = 1; k <= count; ++k) text += " P" + std::to_string(k) + "\r\n 2\r\n 3 A\r\n -1 B\r\n";
+  return text;
+}
+
+// The error kNotSettled and the hints at the first `count` of those games.
+std::string SaidOfNegativeGames(int count) {
   std::string said = "T.DAT: Fehler 215: Die Iteration hat nach 32767 Durchgängen keinen "
                      "Fixpunkt erreicht.\n";
-  for (int k = 1; k <= 5; ++k) {
+  for (int k = 1; k <= count; ++k) {
     const std::string line = std::to_string(4 * k - 3);
     said += "T.DAT:" + line + ": Hinweis: Wahrscheinlich beteiligt: Partie " +
             std::to_string(k) + " „P" + std::to_string(k) + "“ (Zeile " + line +
             ") mit negativen Punkten.\n";
   }
-  said += "T.DAT: Hinweis: und 3 weitere solche Partien.\n";
-  EXPECT_EQ(said, Explained(text, {215, Site{unit::kRunSequence, 0x0001}}));
+  return said;
+}
+
+TEST_F(ComputeExplanationTest, AnIterationThatDoesNotSettleNamesFiveGamesAndCountsTheRest) {
+  // A game of two unequal players is counted, one of neither kind is not.
+  const std::string kUnequal = " P8\r\n 2\r\n 3 A\r\n 1 B\r\n";
+  const std::string kNeither = " P9\r\n 3\r\n 3 A\r\n 1 B\r\n 1 C\r\n";
+  EXPECT_EQ(SaidOfNegativeGames(5) + "T.DAT: Hinweis: und 3 weitere solche Partien.\n",
+            Explained(NegativeGames(7) + kUnequal + kNeither, kNotSettled));
+  EXPECT_EQ(SaidOfNegativeGames(5) + "T.DAT: Hinweis: und 2 weitere solche Partien.\n",
+            Explained(NegativeGames(7) + kNeither, kNotSettled));
+}
+
+TEST_F(ComputeExplanationTest, AnIterationWithAtMostFiveSuchGamesCountsNoRest) {
+  for (int count : {1, 5}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(SaidOfNegativeGames(count), Explained(NegativeGames(count), kNotSettled));
+  }
 }
 
 TEST_F(ComputeExplanationTest, FaultsNoGameExplainsAreToldInASentence) {
@@ -88,7 +128,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.error.number);
-    EXPECT_EQ(c.said, Explained(" Partie 1\r\n 2\r\n 30 A\r\n 20 B\r\n", c.error));
+    EXPECT_EQ(c.said, Explained(kSound, c.error));
   }
 }
 
